In SceneObject, four kinds of change or search run from an object down through its subtree: passing on an active switch, marking world or layout values out of date, searching by name at any depth, and marking a subtree destroyed. Each one recurses with its own copy of the descent, so the call stack grows with the depth of the scene, and the rules for when to go further down are scattered. These downward walks should use a fixed amount of call stack at any depth and share one traversal. Results, visiting order and the existing early stops must stay as they are.

RefreshActiveInHierarchy, InvalidateWorld, InvalidateLayout, FindDeep and MarkDestroyed all do the same thing in outline. They look at one object, decide whether its children matter, and then call themselves on each child. The depth of the tree therefore becomes the depth of the call stack. A chain of 10,000 objects that are all switched off from the top costs 10,000 nested calls of RefreshActiveInHierarchy before the first one returns.

Scene depth comes from content and from SetParent, and nothing in these functions limits it. Ordinary UI trees are shallow, so this is a weakness of the design and not something that fails on every run. Still, the cost sits in operations the game uses all the time: the match engine switches objects with SetActive, other game code moves and destroys them, and all of these end in one of these walks.

The second problem is readability. The interesting part of each function is its rule for going on. The active flag stops where the child already agrees. The two invalidations stop at an object already marked, or at one whose children keep nothing. The search stops altogether at the first match, and destruction never stops early. Today each rule is mixed with its own loop and self-call, and FindDeep additionally has to hand its result up through every level.

I want one traversal that takes a visit and acts on its answer. Three answers cover all five functions: Enter goes on to the children, Skip leaves out what is below this object, and Stop ends the walk. The visits stay lambdas inside the member functions, because they need private fields such as worldStale and childWorldKept. The traversal itself needs only Children() and ChildCount(), which are public, so it can be a template in an unnamed namespace and the class declaration does not change.

The obvious way to replace recursion is a list of pending objects, onto which an entered object's children are pushed in reverse. I decide against it because it copies the whole child list of every entered object, and the comment in InvalidateWorld shows that long child lists are a concern here. Instead I remember a position per level: the object whose children are being visited and the index of the next child. The memory needed then follows the depth and not the width.

One detail makes this cheaper still. When the walk enters the last child of a level, there is nothing left to return to, so that level is not saved. The chain of 10,000 objects then saves no level at all, because each object has a single child that is also its last. Levels are saved only where siblings are still waiting to be visited.

Order matters for two of the functions. RefreshActiveInHierarchy reads the parent's activeInHierarchy, so a parent must be visited before its children. FindDeep promises that a match deep under the first child wins over a direct second child, which requires true depth-first order with siblings in sequence. A breadth-first queue would satisfy the first and break the second, so the shared walk has to be depth first.

Take an object A with children B and C, where B has one child D, and switch A off while all four are active. The present code visits A, B, D and C by nested calls, three deep at D. In the new walk, A is visited first, and then B. C is still waiting, so the position {A, 1} is saved. D is B's last child, so nothing is saved for B. When D turns out to have no children, {A, 1} is taken back and C is visited. The order is again A, B, D, C, all four flags end up false, and the call depth does not change between B and D.

For the search, take a panel whose first child Top holds a child named Gold, and whose second child is also named Gold. FindDeep("Gold") returns the one under Top today. The new visit gets Top first and answers Enter, because the name differs. It then gets the nested Gold, stores its address and answers Stop, so the second child is never looked at. With no match the stored pointer stays null, which is what the present function returns. The starting object itself is not compared in either form, so FindDeep uses the walk that begins below it, while the other four begin with the object itself.

The early stops carry over unchanged. An object with worldStale already set answers Skip before anything is written. An object with worldStale false and childWorldKept false is marked and answers Skip, so its children are not visited. Only with childWorldKept true is that flag cleared and the walk continued. InvalidateLayout has the same three cases on its own pair of flags, and I keep the two separate so that each names its own flags directly.

The saved levels need storage, and moving objects every frame should not mean allocating every frame. I make the vector thread_local inside the template and clear it at the start of each walk, so its capacity is reused. Each lambda has its own instantiation and therefore its own vector. After a Stop some old positions can remain in it, but they are never read, because the next walk clears them first. The price is a little memory held for as long as the thread lives.

Sharing that vector brings one restriction: a visit must not start the same walk again, and it must not change the child lists, since the walk holds an index into them. None of the five visits does either. They set flags, compare a name, or mark the components of the object, and they call nothing that leads back into the tree. I state the rule about changing the tree in the comment on the walk, since a later visit could break it without noticing.

The function after InvalidateLayout, which works out world values, recurses in the other direction, up to the nearest ancestor whose value is still valid. I leave it alone. It follows one parent pointer per level and has no siblings to return to, so this traversal would not help it, and folding it in would mix two different shapes under one name.

A test should pin the behaviour and not the mechanism. It can build the A, B, C, D tree, switch A off and on, and check ActiveInHierarchy on all four, including the case where B is itself switched off and must stay inactive with D. It should read D's WorldPosition, move A, and read it again, so that the marking is shown to reach a grandchild. It should also check the search with two objects named Gold. A long single chain switched from the top would cover depth, though freeing such a chain probably still recurses through the owning pointers, so its length should stay moderate.

@@ -15,6 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// What a walk does after visiting an object: go on to its children, leave them out, or end.
+enum class Step { Enter, Skip, Stop };
+
+// Visits the objects below `top` depth first: a parent before its children, siblings in order.
+// The place in each level is kept in a list, so the call stack stays flat however deep the tree
+// is. A visit must not change the tree.
+template <typename Visit>
+void WalkBelow(const SceneObject& top, Visit visit) {
+    struct Level {
+        const SceneObject* object;
+        size_t next;  // index of the child to visit next
+    };
+    // Reused from walk to walk, so that moving objects every frame does not allocate every frame.
+    thread_local std::vector<Level> above;
+    above.clear();
+    Level at{&top, 0};
+    while (true) {
+        if (at.next == at.object->ChildCount()) {
+            if (above.empty()) return;
+            at = above.back();
+            above.pop_back();
+            continue;
+        }
+        SceneObject& child = *at.object->Children()[at.next++];
+        const Step step = visit(child);
+        if (step == Step::Stop) return;
+        if (step == Step::Skip) continue;
+        // Nothing is left to come back to once the last child is entered.
+        if (at.next < at.object->ChildCount()) above.push_back(at);
+        at = {&child, 0};
+    }
+}
+
+// The same walk, visiting `top` itself first.
+template <typename Visit>
+void WalkFrom(SceneObject& top, Visit visit) {
+    if (visit(top) == Step::Enter) WalkBelow(top, visit);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(&scene), name(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -27,10 +70,12 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const bool now = activeSelf && !destroyed && (!parent || parent->activeInHierarchy);
-    if (now == activeInHierarchy) return;  // the subtree already agrees with this object
-    activeInHierarchy = now;
-    for (auto& child : children) child->RefreshActiveInHierarchy();
+    WalkFrom(*this, [](SceneObject& o) {
+        const bool now = o.activeSelf && !o.destroyed && (!o.parent || o.parent->activeInHierarchy);
+        if (now == o.activeInHierarchy) return Step::Skip;  // the subtree already agrees with it
+        o.activeInHierarchy = now;
+        return Step::Enter;
+    });
 }
 
 void SceneObject::SetPosition(Vec3 p) {
@@ -51,19 +96,24 @@
 }
 
 void SceneObject::InvalidateWorld() {
-    if (worldStale) return;
-    worldStale = true;
-    if (!childWorldKept) return;  // a long list of children never asked is not visited
-    childWorldKept = false;
-    for (auto& child : children) child->InvalidateWorld();
+    WalkFrom(*this, [](SceneObject& o) {
+        if (o.worldStale) return Step::Skip;
+        o.worldStale = true;
+        // A long list of children never asked is not visited.
+        if (!o.childWorldKept) return Step::Skip;
+        o.childWorldKept = false;
+        return Step::Enter;
+    });
 }
 
 void SceneObject::InvalidateLayout() {
-    if (layoutStale) return;
-    layoutStale = true;
-    if (!childLayoutKept) return;
-    childLayoutKept = false;
-    for (auto& child : children) child->InvalidateLayout();
+    WalkFrom(*this, [](SceneObject& o) {
+        if (o.layoutStale) return Step::Skip;
+        o.layoutStale = true;
+        if (!o.childLayoutKept) return Step::Skip;
+        o.childLayoutKept = false;
+        return Step::Enter;
+    });
 }
 
 // Recurses up to the nearest ancestor whose value is still valid. With a parent at x 10 and scale
@@ -180,11 +230,13 @@
 
 // Goes depth first: a match deep under the first child wins over a direct second child.
 SceneObject* SceneObject::FindDeep(std::string_view objectName) const {
-    for (const auto& c : children) {
-        if (c->name == objectName) return c.get();
-        if (SceneObject* found = c->FindDeep(objectName)) return found;
-    }
-    return nullptr;
+    SceneObject* found = nullptr;
+    WalkBelow(*this, [&](SceneObject& o) {
+        if (o.name != objectName) return Step::Enter;
+        found = &o;
+        return Step::Stop;
+    });
+    return found;
 }
 
 std::string SceneObject::Path() const {
@@ -217,10 +269,12 @@
 
 // Only sets flags, on the whole subtree and its components; nothing is freed here.
 void SceneObject::MarkDestroyed() {
-    destroyed = true;
-    activeInHierarchy = false;
-    for (auto& c : components) c->destroyed = true;
-    for (auto& child : children) child->MarkDestroyed();
+    WalkFrom(*this, [](SceneObject& o) {
+        o.destroyed = true;
+        o.activeInHierarchy = false;
+        for (auto& c : o.components) c->destroyed = true;
+        return Step::Enter;
+    });
 }
 
 }  // namespace engine
